The drawing tests mostly compare which pixels are lit, not what colour they hold. A line, frame or box that reaches the right pixels with the wrong palette index or the wrong RGB value would still pass. The expectations for lines, frames, boxes and clipped copies should cover both the index and the visible colour of the pixels, and untouched pixels should be known to be black. Boxes in a direct RGB colour, shapes drawn after a palette entry has changed, and copies of such pixels need cases too, because the panel shows the RGB value.

The surface keeps two values per pixel, a palette index and an RGB value, and Draw.h promises that drawing with a palette index stores the index and the palette's current RGB. Most of the shape checks here compare LitPixels with a PixelSet. LitPixels goes through the index plane and collects the coordinates where the index is not 0, so it reports positions and nothing else.

That leaves two kinds of mistake unseen. The first is a wrong index: any value other than 0 counts as lit, so index 5 in place of 12 gives the same set. The second is a wrong RGB value, because LitPixels does not read that plane. The second matters more to a user, since the RGB value is the visible colour.

The "single pixel" case shows it. DrawLine goes from (5,5) to (5,5) in colour 12 and the expected set is {(5,5)}. If the drawing code stored index 12 but left the RGB value at 0, LitPixels would still return {(5,5)} and the check would pass, although nothing would be visible. With both planes compared, the surface gives (5,5) with the pair 12 and 0, the expectation is 12 and kDefaultPalette[12], which is MakeRgb(255, 5, 5), and the check fails.

So I want one value that describes the whole surface and can be compared with EXPECT_EQ, as the sets are today. A std::map from Pixel to a pair of index and RGB value does this. PictureOf builds it from the surface, and Painted builds the expected one from a PixelSet, an index and an RGB value. Standard containers of pairs already compare, and GoogleTest can print them, so a failure shows the coordinates and both values without any printing code of my own.

The condition for entering a pixel in the picture needs care. A pixel counts when its index is not 0 or its RGB value is not 0. With the index alone, a coloured pixel whose index stayed at 0 would be missed, which is today's gap again. With the RGB value alone, a direct colour that is black would be missed, although its index is kDirectColour. Pixels that are 0 in both planes are left out, so equality also states that the rest of the surface is untouched.

The obvious alternative is to keep LitPixels and add an RgbAt check after each shape. That samples single pixels, has to be repeated in each test and says nothing about stray colour elsewhere. Changing LitPixels itself is not attractive either: it lives in the shared fixture header, its meaning is a set of positions, and other screen tests probably rely on that. A helper local to these tests leaves it alone.

Painted takes the RGB value as an argument instead of looking it up from the index. Most calls pass the matching kDefaultPalette entry, which is a little repetitive. In return the same function serves direct colours and a changed palette entry, and the expectation never reads world.screen.palette, so it cannot repeat a mistake made there.

The existing expectations carry over without new coordinates. The line table keeps its sets and gets colour 12, the far lines get 3, the frame gets 8, and the boxes and the clipped copy get 6, each the colour its test already draws with. Where a rectangle was built by nested loops, BoxPixels now names it by its corners, both included. The clipped copy, for example, expects (0,0) to (4,4) together with (0,597) to (2,599), which are the same pixels as before.

The refused colours need a second look. PictureOf finds nothing when no refused call draws, but it still cannot see black written in index 0 over an untouched surface, because such a pixel equals the background. The check that Version() is 0 therefore stays, and the comment above it has to name this limit of PictureOf instead of the one of LitPixels.

The whole panel is the one place where I do not want a map, as it would hold 480,000 entries on each side. Today that test counts the lit pixels and reads one RGB value at (799,599). I keep both checks and go through the two planes directly, using ASSERT_EQ so that the first wrong pixel ends the test. LitPixels remains in use there, for the count and for the emptiness check after erasing.

FilledBoxRgb needs a case of its own. Columns 797 to 803 leave 797 to 799 and rows -3 to 1 leave 0 and 1, so six pixels must hold kDirectColour and the given RGB value. A second box in black covers the special case of the picture: it looks like the background, but its index must be kDirectColour. By the header, a direct RGB colour stores that index, and black is no exception.

The palette is the other source of colour mistakes. PutPixel already has a check in which entry 11 changes between two calls, and the shapes deserve the same. One line is drawn before the change and must keep kDefaultPalette[11]. A line, a frame and a box are drawn after it and must hold the new value. I use MakeRgb(10, 20, 30), which equals no default entry, so a lookup in kDefaultPalette cannot pass by chance. The frame from (0,4) to (2,6) has one inner pixel, (1,5), which has to stay untouched.

CopyRect is documented to move indices and colours alike. A copy that looked the index up in the palette again would pass as long as the palette has its default values. So the case copies three pixels: entry 11 drawn before a change, a direct colour, and entry 11 drawn after the change. Moved by (5,4), the pixel from (20,30) must arrive at (25,34) with kDefaultPalette[11], while the one from (22,30) arrives at (27,34) with kDefaultPalette[3]. A second lookup would give both the value of entry 3.

Each new expectation follows from what Draw.h says about clipping, stored indices and current palette values, so I expect the drawing code to meet them as it stands. The cost is modest: PictureOf scans the surface once per check, as LitPixels does, and the maps stay small because the shapes are small. The comment at the top also has to change, since it says the expectation is a set of pixels and that the RGB plane is read only where the colour matters.

@@ -1,15 +1,18 @@
 /*
  * Checks the drawing calls on a surface of 800 by 600 pixels that keeps two planes, a palette
  * index and an RGB value for each pixel. Tests draw into a fresh World, whose surface starts at
- * index 0, and compare the result with a set of expected pixels. LitPixels looks at the index
- * plane alone, so where the visible colour matters the RGB plane is read as well. Coordinates of
- * boxes, frames and copies include both corners, and what falls outside the surface is dropped.
+ * index 0, and compare the result with the expected pixels. PictureOf reads both planes, so a
+ * wrong colour fails a test just as a wrong position does; LitPixels looks at the index plane
+ * alone. Coordinates of boxes, frames and copies include both corners, and what falls outside the
+ * surface is dropped.
  */
 #include "screen/Draw.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "ScreenFixture.h"
 #include "world/World.h"
@@ -18,7 +21,45 @@
 namespace {
 
 using testing::LitPixels;
+using testing::Pixel;
 using testing::PixelSet;
+
+// What the surface keeps for one pixel: the palette index (kDirectColour for a direct RGB colour)
+// and the RGB value.
+using PixelPaint = std::pair<int, Rgb>;
+
+// The pixels that differ from the untouched surface, each with what it holds.
+using SurfacePicture = std::map<Pixel, PixelPaint>;
+
+SurfacePicture PictureOf(const World& world) {
+  const auto& index = world.screen.surface.IndexPlane();
+  const auto& rgb = world.screen.surface.RgbPlane();
+  SurfacePicture picture;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int i = y * kScreenWidth + x;
+      // Either plane is enough: a black pixel in a direct colour counts, and so does a coloured
+      // pixel whose index was left at 0.
+      if (index[i] != 0 || rgb[i] != 0) picture.emplace(Pixel{x, y}, PixelPaint{index[i], rgb[i]});
+    }
+  }
+  return picture;
+}
+
+// The picture in which exactly these pixels are drawn, all with the same index and RGB value.
+SurfacePicture Painted(const PixelSet& pixels, int index, Rgb rgb) {
+  SurfacePicture picture;
+  for (const Pixel& pixel : pixels) picture.emplace(pixel, PixelPaint{index, rgb});
+  return picture;
+}
+
+// The pixels of a rectangle, both corners included; x1 <= x2 and y1 <= y2.
+PixelSet BoxPixels(int x1, int y1, int x2, int y2) {
+  PixelSet pixels;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
+  return pixels;
+}
 
 // One line to draw and the pixels it must light. The ends may come in either order and lie off the
 // surface. Since the set holds no colours or drawing order, a line and its reverse can share the
@@ -58,7 +99,7 @@
     // A new world for each case, or pixels of earlier lines would count towards this one.
     World world;
     DrawLine(world, line.x1, line.y1, line.x2, line.y2, 12);
-    EXPECT_EQ(LitPixels(world.screen.surface), line.expected) << line.name;
+    EXPECT_EQ(PictureOf(world), Painted(line.expected, 12, kDefaultPalette[12])) << line.name;
   }
 }
 
@@ -72,7 +113,7 @@
   PixelSet expected;
   for (int x = 0; x < kScreenWidth; ++x) expected.insert({x, 300});
   for (int y = 0; y < kScreenHeight; ++y) expected.insert({10, y});
-  EXPECT_EQ(LitPixels(world.screen.surface), expected);
+  EXPECT_EQ(PictureOf(world), Painted(expected, 3, kDefaultPalette[3]));
 }
 
 TEST(DrawLine, ColoursOutsideThePaletteDrawNothing) {
@@ -82,9 +123,9 @@
     PutPixel(world, 3, 3, colour);
     FilledBox(world, 5, 5, 9, 9, colour);
   }
-  EXPECT_TRUE(LitPixels(world.screen.surface).empty());
-  // LitPixels cannot see a write of index 0, so the version must also show that no refused call
-  // counted as a change.
+  EXPECT_TRUE(PictureOf(world).empty());
+  // PictureOf cannot see black written in index 0, so the version must also show that no refused
+  // call counted as a change.
   EXPECT_EQ(world.screen.surface.Version(), 0u);
 }
 
@@ -95,7 +136,7 @@
   // 2 for the sides. The inner pixels (11,21) and (12,21) stay unlit.
   const PixelSet expected = {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {10, 21},
                              {13, 21}, {10, 22}, {11, 22}, {12, 22}, {13, 22}};
-  EXPECT_EQ(LitPixels(world.screen.surface), expected);
+  EXPECT_EQ(PictureOf(world), Painted(expected, 8, kDefaultPalette[8]));
 }
 
 TEST(FilledBox, WholePanelIncludesTheLastColumnAndRow) {
@@ -103,6 +144,10 @@
   FilledBox(world, 0, 0, 799, 599, 12);
   EXPECT_EQ(LitPixels(world.screen.surface).size(), 800u * 600u);
   EXPECT_EQ(world.screen.surface.RgbAt(799, 599), kDefaultPalette[12]);
+  // The count accepts any index but 0, and one corner says nothing about the other pixels. The
+  // planes are read directly, since a picture of the whole panel would have 480,000 entries.
+  for (int index : world.screen.surface.IndexPlane()) ASSERT_EQ(index, 12);
+  for (Rgb rgb : world.screen.surface.RgbPlane()) ASSERT_EQ(rgb, kDefaultPalette[12]);
 
   FilledBox(world, 0, 0, 799, 599, 0);
   EXPECT_TRUE(LitPixels(world.screen.surface).empty());
@@ -112,23 +157,33 @@
 }
 
 TEST(FilledBox, CornersInAnyOrderAndClippedAtTheEdges) {
-  PixelSet expected;
-  for (int y = 3; y <= 5; ++y) {
-    for (int x = 10; x <= 14; ++x) expected.insert({x, y});
-  }
+  const SurfacePicture expected = Painted(BoxPixels(10, 3, 14, 5), 6, kDefaultPalette[6]);
   // The same rectangle given by three different pairs of opposite corners.
   for (auto [x1, y1, x2, y2] :
        {std::array{10, 3, 14, 5}, std::array{14, 5, 10, 3}, std::array{10, 5, 14, 3}}) {
     World world;
     FilledBox(world, x1, y1, x2, y2, 6);
-    EXPECT_EQ(LitPixels(world.screen.surface), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+    EXPECT_EQ(PictureOf(world), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 
   World world;
   // Columns -5 to 1 leave 0 and 1, rows 597 to 700 leave 597 to 599, so six pixels remain.
   FilledBox(world, -5, 597, 1, 700, 6);
-  EXPECT_EQ(LitPixels(world.screen.surface),
-            (PixelSet{{0, 597}, {1, 597}, {0, 598}, {1, 598}, {0, 599}, {1, 599}}));
+  const PixelSet corner = {{0, 597}, {1, 597}, {0, 598}, {1, 598}, {0, 599}, {1, 599}};
+  EXPECT_EQ(PictureOf(world), Painted(corner, 6, kDefaultPalette[6]));
+}
+
+TEST(FilledBoxRgb, KeepsTheDirectColourOfThePixelsInside) {
+  const Rgb rgb = MakeRgb(9, 90, 200);
+  World world;
+  // Columns 797 to 803 leave 797 to 799, rows -3 to 1 leave 0 and 1.
+  FilledBoxRgb(world, 797, -3, 803, 1, rgb);
+  EXPECT_EQ(PictureOf(world), Painted(BoxPixels(797, 0, 799, 1), kDirectColour, rgb));
+
+  // Black looks like the background, but as a direct colour it must not read back as index 0.
+  World black;
+  FilledBoxRgb(black, 4, 4, 6, 5, MakeRgb(0, 0, 0));
+  EXPECT_EQ(PictureOf(black), Painted(BoxPixels(4, 4, 6, 5), kDirectColour, MakeRgb(0, 0, 0)));
 }
 
 // A pattern where every pixel of a small block differs: colour 1 + (x + 3 y) mod 20.
@@ -161,16 +216,33 @@
   // Target columns -2 to 2 leave 0 to 2 and rows 597 to 601 leave 597 to 599; the source block
   // itself stays.
   CopyRect(world, 0, 0, 4, 4, -2, 597);  // lands partly below and left of the surface
-  PixelSet expected;
-  for (int y = 0; y <= 4; ++y)
-    for (int x = 0; x <= 4; ++x) expected.insert({x, y});
-  for (int y = 597; y <= 599; ++y)
-    for (int x = 0; x <= 2; ++x) expected.insert({x, y});
-  EXPECT_EQ(LitPixels(world.screen.surface), expected);
+  PixelSet expected = BoxPixels(0, 0, 4, 4);
+  expected.merge(BoxPixels(0, 597, 2, 599));
+  EXPECT_EQ(PictureOf(world), Painted(expected, 6, kDefaultPalette[6]));
 
   World outside;
   CopyRect(outside, -20, -20, -1, -1, 50, 50);  // a source off the surface copies nothing
-  EXPECT_TRUE(LitPixels(outside.screen.surface).empty());
+  EXPECT_TRUE(PictureOf(outside).empty());
+}
+
+// A copy that looked the index up in the palette again would give both pixels of entry 11 the same
+// colour, and a direct colour has no entry to look up.
+TEST(CopyRect, TakesTheStoredColoursNotThoseOfThePalette) {
+  const Rgb direct = MakeRgb(1, 2, 3);
+  World world;
+  PutPixel(world, 20, 30, 11);
+  PutPixelRgb(world, 21, 30, direct);
+  world.screen.palette[11] = kDefaultPalette[3];
+  PutPixel(world, 22, 30, 11);
+  CopyRect(world, 20, 30, 22, 30, 5, 4);
+
+  SurfacePicture expected;
+  for (auto [dx, dy] : {std::array{0, 0}, std::array{5, 4}}) {
+    expected[{20 + dx, 30 + dy}] = PixelPaint{11, kDefaultPalette[11]};
+    expected[{21 + dx, 30 + dy}] = PixelPaint{kDirectColour, direct};
+    expected[{22 + dx, 30 + dy}] = PixelPaint{11, kDefaultPalette[3]};
+  }
+  EXPECT_EQ(PictureOf(world), expected);
 }
 
 // The index is kept as drawn and not worked out from the colour, so an RGB pixel reports
@@ -204,5 +276,23 @@
   EXPECT_EQ(world.screen.surface.RgbAt(1, 0), kDefaultPalette[3]);
 }
 
+TEST(DrawnColour, LinesFramesAndBoxesTakeThePaletteAsItStands) {
+  const Rgb changed = MakeRgb(10, 20, 30);  // equals no entry of the default palette
+  World world;
+  DrawLine(world, 0, 0, 3, 0, 11);
+  world.screen.palette[11] = changed;
+  DrawLine(world, 0, 2, 3, 2, 11);
+  Frame(world, 0, 4, 2, 6, 11);
+  FilledBox(world, 0, 8, 3, 9, 11);
+
+  PixelSet after = BoxPixels(0, 2, 3, 2);
+  after.merge(BoxPixels(0, 4, 2, 6));
+  after.erase(Pixel{1, 5});  // the one pixel inside the frame
+  after.merge(BoxPixels(0, 8, 3, 9));
+  SurfacePicture expected = Painted(BoxPixels(0, 0, 3, 0), 11, kDefaultPalette[11]);
+  expected.merge(Painted(after, 11, changed));
+  EXPECT_EQ(PictureOf(world), expected);
+}
+
 }  // namespace
 }  // namespace verno
